The single-launch end-to-end tests only ever start exactly two programs at the same moment. Nothing there checks what happens when more starts compete, or when someone starts the program again while its window is already up, which is the most ordinary case. Please cover both: of four starts at once, one runs and makes the order file while the other three hand over and end with status 0; and repeated later starts hand over to the running program and leave the menu folder's files and the order file as they were. Keep the existing two-start checks as strict as they are.

The fixture is built around the number two. `StartPair` fills `fLogs[0]` and `fLogs[1]`, starts two programs, and polls both ids until one of them ends. The members are `pid_t fPair[2]` and `std::string fLogs[2]`, and `TearDown` stops whatever is left in `fPair`. That is enough for one winner and one loser, but it cannot express a third start or a start that comes later.

The promise in the comment at the top of the file is broader than a pair: only one program ever writes the week's order file. With two starts there is a single loser, so the tests never see several losers hand over to the same winner. They also never see a start that arrives after the winner has reported its single-user window. Both situations follow from the same promise, so I want them pinned down.

The obstacle is that `StartPair` does two jobs in one function. It starts the programs and it waits for the first end. Four starts need one starting step followed by three waits, and a later start needs a single program started into a free slot while another keeps running. I therefore separate these jobs into `StartOne`, `StartTogether` and `WaitForOneToEnd`, and `StartPair` becomes a short combination of the last two. Its signature and its meaning stay the same, so both existing calls keep working.

The wait needs care once it is called more than once in a round. When a start ends, its slot is set to -1. The present loop passes each slot to `waitpid` without looking at it. This is harmless today, because `StartPair` returns at the first end and the next round fills both slots again. On a second wait, however, an id of -1 tells `waitpid` to take any child of the test process.

Take slots holding -1 and 4711 as an example, with process 4711 ending between two polls. Under the present loop, the call for index 0 is `waitpid(-1, ...)`, which can reap 4711 and return 4711. That does not equal -1, so the result is dropped. The call for index 1 then fails because the child is already gone, and its return value of -1 does not equal 4711, so the end is never noticed. The wait runs out after 20 seconds and answers -1.

The virtual X server is a child of the same test process too, so a wait for any child could also swallow its exit. With the new loop, a slot below zero is skipped before `waitpid` is reached. For the same two slots only 4711 is asked about, and its end is reported as index 1 together with its exit status. The same rule lets the loop run over all slots, because a slot that was never used also holds -1.

I keep plain arrays and raise their size to four through `kMostStarts`. A vector would work as well, but the tests use small `int` indexes throughout, and the pair tests find the running program with `1 - ended`. Fixed slots keep that expression correct, since a pair still occupies indexes 0 and 1. I rename `fPair` to `fStarts` because the old name would be wrong for four entries. That touches `TearDown` and the places in the existing tests that use the id of the running program.

One small difference in `StartTogether` is that each log path is built just before its own start, whereas today both paths are built first. The cost is a short string concatenation, which is tiny next to starting a process, so the programs still start one right after the other. All the requested programs are attempted even if one fails to start, as happens now, and a failure still makes `StartPair` answer -1. `TearDown` then stops those that did start.

The first test contains two loops that poll a log for a text and then count it. The new tests need the same wait, so I put it into `WaitForCount`, which answers the count once the text is there or the time is up. The existing test keeps its limits of 15 and 10 seconds and still demands a count of exactly 1. If the text never arrives, the helper answers 0 and the check fails as it does today. If it is there twice, the helper answers 2 and the check fails as well.

The four-start test waits three times. Each time it checks for status 0 and applies `ExpectHandedOver`, the check that the pair tests already use on the start that ended. After three different slots have become -1, exactly one of the four is left, so a simple scan finds the running program. That program must show the single-user line once, be alive, have created the order file once and have written Monday's first menu into it. Finally it must receive `okok` once and quit with status 0 on `_QRQ`.

The later-start test starts one program and waits until its log reports single-user mode. It remembers the order file's content and the names in the menu folder, and then starts the program three more times, one after the other. Each later start must be the one that ends, so the test compares the answer of `WaitForOneToEnd` with the index just started. If the running program ended instead, the wait would report index 0 and the test would fail there.

After those three starts, the order file and the list of files must equal what was remembered, and the running log must still hold exactly one `[File create]`. I do not count the single-user line again in this test. How a program with a finished window reacts to handed-over arguments is its own affair, and the file does not say whether it prints that line again. Quitting on `_QRQ` with status 0 is enough to show that the first program still takes messages.

Both new tests run on the offscreen platform through `OffscreenEnvironment`, because they look at logs, files and exit statuses and click nothing. The test that saves clicks keeps its real display, and only the name of the id array changes in it. Both new tests use round 0 in the log names, and this cannot collide with other tests, since the fixture's temporary folder is fresh for each one.

The four-start case rests on an assumption: the program's hand-over probably treats every loser alike, whether there is one or three. The message that `ExpectHandedOver` looks for and the aim stated at the top of the file both point that way. If a second or third loser did behave differently, the test would be right to fail. The comment at the top speaks of two starts only, so I reword it to cover several starts and a later one.

@@ -1,7 +1,8 @@
-// Two starts of the program at the same moment, on the same settings,
-// runtime folder and application folder: one runs, the other hands its
+// Several starts of the program at the same moment, on the same settings,
+// runtime folder and application folder: one runs, each other hands its
 // arguments over and ends with status 0 before it made a window, so only
-// one program ever writes the week's order file.
+// one program ever writes the week's order file. A start that comes later,
+// while one runs, hands over in the same way.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 protected:
 	void TearDown() override
 	{
-		for (pid_t& pid : fPair)
+		for (pid_t& pid : fStarts)
 			StopProgram(pid);
 		EndToEndTest::TearDown();
 	}
@@ -43,29 +44,51 @@
 		return environment;
 	}
 
-	// Starts two programs one right after the other, each writing to a log
-	// of its own; then waits for one of them to end. The index of the one
-	// that ended, with its exit status in status, or -1.
+	// Starts one program as the start with this index, writing to a log of
+	// its own: whether it started.
+	bool StartOne(char* const* environment, int round, int index)
+	{
+		fLogs[index] =
+			fFolder.PathOf("start" + std::to_string(round) + "-" + std::to_string(index) + ".log");
+		fStarts[index] = StartProgram(
+			{fFolder.PathOf("app/Vantuk"), "--single-user"}, environment, fLogs[index]);
+		return fStarts[index] >= 0;
+	}
+
+	// Starts count programs (up to kMostStarts) one right after the other:
+	// whether all of them started.
+	bool StartTogether(char* const* environment, int round, int count)
+	{
+		bool started = true;
+		for (int i = 0; i < count; i++)
+			started = StartOne(environment, round, i) && started;
+		return started;
+	}
+
+	// Starts two programs one right after the other; then waits for one of
+	// them to end. The index of the one that ended, with its exit status in
+	// status, or -1.
 	int StartPair(char* const* environment, int round, int* status)
 	{
-		for (int i = 0; i < 2; i++) {
-			fLogs[i] =
-				fFolder.PathOf("start" + std::to_string(round) + "-" + std::to_string(i) + ".log");
-		}
-		for (int i = 0; i < 2; i++) {
-			fPair[i] = StartProgram(
-				{fFolder.PathOf("app/Vantuk"), "--single-user"}, environment, fLogs[i]);
-		}
-		if (fPair[0] < 0 || fPair[1] < 0)
+		if (!StartTogether(environment, round, 2))
 			return -1;
-
+		return WaitForOneToEnd(status);
+	}
+
+	// Waits for one of the starts that still run to end. The index of the
+	// one that ended, with its exit status in status, or -1.
+	int WaitForOneToEnd(int* status)
+	{
 		double end = SecondsNow() + 20;
 		while (SecondsNow() < end) {
-			for (int i = 0; i < 2; i++) {
+			for (int i = 0; i < kMostStarts; i++) {
+				// With -1, waitpid() would take any child, the X server too.
+				if (fStarts[i] < 0)
+					continue;
 				int wait = 0;
-				pid_t done = waitpid(fPair[i], &wait, WNOHANG);
-				if (done == fPair[i]) {
-					fPair[i] = -1;
+				pid_t done = waitpid(fStarts[i], &wait, WNOHANG);
+				if (done == fStarts[i]) {
+					fStarts[i] = -1;
 					*status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
 					return i;
 				}
@@ -86,6 +109,16 @@
 		return count;
 	}
 
+	// Waits up to seconds for text to be in the file: the number of times
+	// it is there then.
+	static int WaitForCount(const std::string& path, const std::string& text, double seconds)
+	{
+		double end = SecondsNow() + seconds;
+		while (SecondsNow() < end && CountIn(path, text) == 0)
+			usleep(50000);
+		return CountIn(path, text);
+	}
+
 	// The ended start made no window and wrote nothing; it handed over.
 	void ExpectHandedOver(int ended)
 	{
@@ -98,8 +131,11 @@
 	std::vector<std::string> MenuFolderFiles() { return FilesIn(fFolder.PathOf("app/meals_cvs")); }
 
 	std::vector<std::string> fOffscreenText;
-	pid_t fPair[2] = {-1, -1};
-	std::string fLogs[2];
+	// The most programs a test starts in one round.
+	static constexpr int kMostStarts = 4;
+	// The process ids of the starts; -1 for one that ended or was not made.
+	pid_t fStarts[kMostStarts] = {-1, -1, -1, -1};
+	std::string fLogs[kMostStarts];
 };
 
 
@@ -120,11 +156,9 @@
 
 		// The other one runs and shows the week.
 		std::string runningLog = fLogs[running];
-		double end = SecondsNow() + 15;
-		while (SecondsNow() < end && CountIn(runningLog, "KV_Window: single-user mode") == 0)
-			usleep(50000);
-		ASSERT_EQ(1, CountIn(runningLog, "KV_Window: single-user mode")) << "round " << round;
-		EXPECT_TRUE(ProcessRuns(fPair[running])) << "round " << round;
+		ASSERT_EQ(1, WaitForCount(runningLog, "KV_Window: single-user mode", 15))
+			<< "round " << round;
+		EXPECT_TRUE(ProcessRuns(fStarts[running])) << "round " << round;
 
 		// It made the order file at the first start and read it after.
 		EXPECT_EQ(round == 0 ? 1 : 0, CountIn(runningLog, "[File create]")) << "round " << round;
@@ -139,13 +173,10 @@
 
 		// Messages for the program reach the one that runs.
 		ASSERT_EQ(0, Send({"okok"}));
-		end = SecondsNow() + 10;
-		while (SecondsNow() < end && CountIn(runningLog, "'okok' received") == 0)
-			usleep(50000);
-		EXPECT_EQ(1, CountIn(runningLog, "'okok' received")) << "round " << round;
+		EXPECT_EQ(1, WaitForCount(runningLog, "'okok' received", 10)) << "round " << round;
 
 		ASSERT_EQ(0, Send({"_QRQ"}));
-		EXPECT_EQ(0, WaitForExit(fPair[running], 15)) << "round " << round;
+		EXPECT_EQ(0, WaitForExit(fStarts[running], 15)) << "round " << round;
 	}
 }
 
@@ -193,7 +224,64 @@
 	ExpectHandedOver(ended);
 
 	ASSERT_EQ(0, Send({"_QRQ"}));
-	EXPECT_EQ(0, WaitForExit(fPair[running], 20));
+	EXPECT_EQ(0, WaitForExit(fStarts[running], 20));
+}
+
+
+TEST_F(SingleLaunchEndToEndTest, OfFourStartsAtOnceOneRunsAndTheOthersHandOver)
+{
+	std::vector<char*> environment = OffscreenEnvironment();
+	ASSERT_TRUE(StartTogether(environment.data(), 0, kMostStarts));
+	for (int i = 1; i < kMostStarts; i++) {
+		int status = -1;
+		int ended = WaitForOneToEnd(&status);
+		ASSERT_GE(ended, 0) << "waiting for end " << i;
+		EXPECT_EQ(0, status) << "start " << ended;
+		ExpectHandedOver(ended);
+	}
+
+	// The one that is left runs, shows the week and made the order file.
+	int running = 0;
+	while (fStarts[running] < 0)
+		running++;
+	std::string runningLog = fLogs[running];
+	ASSERT_EQ(1, WaitForCount(runningLog, "KV_Window: single-user mode", 15));
+	EXPECT_TRUE(ProcessRuns(fStarts[running]));
+	EXPECT_EQ(1, CountIn(runningLog, "[File create]"));
+	std::string made = ReadWholeFile(fOrderPath);
+	EXPECT_NE(std::string::npos, made.find(";MON;Menu 1;Pasta;flour, eggs\n:.\n")) << made;
+
+	ASSERT_EQ(0, Send({"okok"}));
+	EXPECT_EQ(1, WaitForCount(runningLog, "'okok' received", 10));
+	ASSERT_EQ(0, Send({"_QRQ"}));
+	EXPECT_EQ(0, WaitForExit(fStarts[running], 15));
+}
+
+
+TEST_F(SingleLaunchEndToEndTest, LaterStartsHandOverToTheOneThatRuns)
+{
+	std::vector<char*> environment = OffscreenEnvironment();
+	ASSERT_TRUE(StartOne(environment.data(), 0, 0));
+	ASSERT_EQ(1, WaitForCount(fLogs[0], "KV_Window: single-user mode", 15));
+	std::string made = ReadWholeFile(fOrderPath);
+	std::vector<std::string> files = MenuFolderFiles();
+
+	for (int later = 1; later < kMostStarts; later++) {
+		ASSERT_TRUE(StartOne(environment.data(), 0, later));
+		int status = -1;
+		ASSERT_EQ(later, WaitForOneToEnd(&status));
+		EXPECT_EQ(0, status) << "start " << later;
+		ExpectHandedOver(later);
+		EXPECT_TRUE(ProcessRuns(fStarts[0])) << "start " << later;
+	}
+
+	// The later starts left the files of the week as they were.
+	EXPECT_EQ(made, ReadWholeFile(fOrderPath));
+	EXPECT_EQ(files, MenuFolderFiles());
+	EXPECT_EQ(1, CountIn(fLogs[0], "[File create]"));
+
+	ASSERT_EQ(0, Send({"_QRQ"}));
+	EXPECT_EQ(0, WaitForExit(fStarts[0], 15));
 }
 
 } // namespace
